Several changes to TestResultList can leave a series damaged when they break off with an exception. If the reader given to AddRead throws, a half-read test stays at the end of the list. If memory runs out during RelocateMissingFiles, Update or an assignment, some names, fields or records are new and others are old. The operator could then save a series that never existed. When one of these operations cannot finish, the tests should stay as they were. A sort that cannot get memory should answer false and move nothing. Results of operations that succeed must stay the same.

The list already takes failure seriously in one place. SortBy catches std::bad_alloc while it checks the names and answers false before it moves anything. Several other operations write to the stored records while they can still fail, so an exception can leave the series between two states. I want them to follow the same order: do the work that can fail first, then change the list.

AddRead is the clearest case. It calls items_.emplace_back(), hands the new record to read, and calls pop_back only when read returns false or the name is a duplicate. If read throws, control leaves the function before it reaches pop_back. The default-constructed or half-filled record then stays at the end of the list.

Take a list with "a.dat" and "b.dat" and a read that stores "c.dat" in FileName and then throws. Today the list holds three records afterwards, and the third has only a name. With the new lines, the catch block removes that record and rethrows, so the list holds two records and the caller still gets the same exception.

I could instead read into a separate one-element list and splice the node in on success. That would also work, but the record would no longer be in the list while read runs. The declaration promises a new place at the end that goes again when read fails, and a guard around the call keeps exactly that. The series file reader passes a lambda that fills the entry and tests the bool result, so a read that returns false must still lead to false.

RelocateMissingFiles has a quieter version of the problem. It assigns item.FileName inside the loop, while later iterations still build names and diagnostic strings. Suppose "D:\old\t1.dat" and "D:\old\t2.dat" are both missing, both files lie in "C:\data", and memory runs out while the second record is handled. The first record already points to "C:/data/t1.dat", the second still has its old name, and the diagnostics are lost with the exception. With the new lines both records keep their old names.

The remedy is to collect the new names in a local vector and store them only after the loop. The final step uses std::string::swap, which does not allocate, so once it starts it finishes. Each entry holds a pointer to its record. That is safe because the function neither adds nor removes list nodes.

Delaying the assignment affects the collision check. Today Find sees names that were given out earlier in the loop, because they are already in the records. In the new order they are only in the vector, so the check has to search both places. Otherwise two missing records with the same bare name would both move to one file. The first such record still gets the file, and the second still produces the same diagnostic text.

There is one more difference to consider: during the loop, a record that is about to move still shows its old name to Find. That cannot cause a false collision, because the old name was found missing, while the candidate name has just been found to exist. The two can only be equal if the file appears between the two checks.

Update assigns the whole incoming test over the stored record and then restores the old Excluded flag. A memberwise copy assignment can fail partway, which leaves new values in some fields and old ones in others. The flag is then not restored either, so a test that the operator excluded could come back into the statistics. I make a complete copy first, put the old flag into that copy, and move it into the record.

I keep the existing node in Update instead of swapping in a new one, so pointers to the record stay valid and its position does not change. The last step is a move assignment. For strings and numbers it allocates nothing, but whether every nested result type moves without allocating still has to be checked. In any case, a failure while the copy is being made no longer touches the series.

The assignment operator has the same weakness on a larger scale. items_ = other.items_ may overwrite existing elements before a later copy fails, and Filter would still be the old one. Copying into a local list and swapping it in avoids that. The cost is that both sets of records exist for a moment, which I accept. The base class assignment moves behind the copy, so a failed copy does not reset the First/Next walk either.

SortBy needs less. Its set is constructed before the try, and the second list sorted is constructed after it. The standard library may allocate when it default-constructs either container, and then the caller would get an exception instead of false. The set can simply move inside the try. For the sorting itself I would rather drop the second list than add another catch, because items_ can hold both the placed records and the waiting ones.

The in-place form keeps the placed records at the front of items_ and splices each next record before the first placed one with a greater key. For the keys 3a, 1, 3b, 2 the order becomes 1, 3a, 3b, 2 after the second record, stays so after the third, and ends as 1, 2, 3a, 3b, which is today's result. When no placed key is greater, the target is the record itself, and splice leaves it where it is. The iterator has to step on before the splice, otherwise the walk would continue from the record's new position.

A test for AddRead should let read change the record and then throw, and check that the exception arrives, that the count and names are as before, and that a later AddRead works. Existing behaviour deserves tests as well: two missing records with one bare name give one relocation and one diagnostic, Update keeps an excluded flag that differs from the incoming one, and sorting keeps equal keys in order. The memory failures need an allocator hook in the test program, so I would cover them only if such a hook is easy to add.

@@ -5,6 +5,10 @@
  * RelocateMissingFiles refuses to create one. Operations that remove or reorder nodes call
  * RestartEnum so that the base class's shared First/Next walk does not keep a position into a
  * changed list. Lookups by index walk the list from its start.
+ *
+ * A change that breaks off with an exception leaves the tests as they were. Whatever can fail
+ * (copying records, building names, reading an entry) is done first or undone again, and the
+ * stored records are changed only afterwards.
  */
 #include "results/statistics/Test_result_list.h"
 
@@ -27,8 +31,11 @@
 TestResultList& TestResultList::operator=(const TestResultList& other)
 {
     if (this != &other) {
+        // Copying the records is the only step that can fail, so it goes first and into a list of
+        // its own. Until it has succeeded, this list keeps its tests, its filter and its walk.
+        std::list<TestResult_2> copies(other.items_);
         ListElementEnum<TestResult_2>::operator=(other);
-        items_ = other.items_;
+        items_.swap(copies);
         Filter = other.Filter;
     }
     return *this;
@@ -43,6 +50,13 @@
 std::vector<std::string> TestResultList::RelocateMissingFiles(const std::string& folder)
 {
     std::vector<std::string> diagnostics;
+    // The new names are collected here and stored only after every record has been examined. If an
+    // exception ends the examination early, no record has been re-pointed.
+    struct NewName {
+        TestResult_2* item;
+        std::string fileName;
+    };
+    std::vector<NewName> newNames;
     // A folder without a final separator gets a backslash before names are joined. For example,
     // "C:\data" becomes "C:\data\".
     std::string path = TrimBlanks(folder);
@@ -62,15 +76,21 @@
         if (name.empty() || !candidate.FileExists())
             continue;
         const std::string relocated = candidate.FullName();
-        // Find searches every record, including those already re-pointed earlier in this loop, so
-        // two missing records with the same bare name cannot both move to one file.
-        if (Find(relocated) != items_.end()) {
+        // Find searches the names the records have now, and newNames holds those that earlier
+        // records of this loop are going to receive. Both are checked, so two missing records with
+        // the same bare name cannot both move to one file.
+        const bool promised = std::any_of(newNames.begin(), newNames.end(),
+                                          [&](const NewName& n) { return n.fileName == relocated; });
+        if (promised || Find(relocated) != items_.end()) {
             diagnostics.push_back("Файл испытания \"" + item.FileName + "\" не заменен на \"" + relocated +
                                   "\": это имя уже есть в серии");
             continue;
         }
-        item.FileName = relocated;
-    }
+        newNames.push_back({&item, relocated});
+    }
+    // Swapping strings allocates nothing, so once the first name is stored all of them are.
+    for (NewName& n : newNames)
+        n.item->FileName.swap(n.fileName);
     return diagnostics;
 }
 
@@ -92,9 +112,17 @@
 bool TestResultList::AddRead(const std::function<bool(TestResult_2& test)>& read)
 {
     // The record is built in place so that read fills the list's own copy. It is dropped again on
-    // failure or duplicate.
+    // failure, exception or duplicate.
     TestResult_2& test = items_.emplace_back();
-    const bool ok = read(test);
+    bool ok = false;
+    try {
+        ok = read(test);
+    } catch (...) {
+        // A record that was only partly read must not stay in the series. The caller still gets the
+        // exception of read.
+        items_.pop_back();
+        throw;
+    }
     // Only the records before the new one are compared, so the new record never matches itself. A
     // duplicate is dropped, yet the answer is still true when read succeeded: true does not mean a
     // record was added.
@@ -144,10 +172,11 @@
 {
     if (GetCount() < 2)
         return true;
-    // The views point into the records' own strings, which stay in place while the set lives.
-    // Running out of memory while checking also answers false with nothing moved.
-    std::unordered_set<std::string_view> names;
+    // Running out of memory while checking also answers false with nothing moved. The set is
+    // created inside the try because its construction may already allocate.
     try {
+        // The views point into the records' own strings, which stay in place while the set lives.
+        std::unordered_set<std::string_view> names;
         for (const TestResult_2& item : items_)
             if (!names.insert(item.FileName).second)
                 return false;
@@ -155,18 +184,20 @@
         return false;
     }
     // Each record in turn goes behind every record already placed whose key is not greater, as
-    // InsertSorted places it; the records are relinked, never copied.
-    std::list<TestResult_2> sorted;
-    while (!items_.empty()) {
-        const auto itemKey = key(items_.front());
+    // InsertSorted places it; the records are relinked, never copied. The placed records are the
+    // front part of items_ itself. No second list is needed, so nothing from here on allocates and
+    // no record leaves the series while it is being sorted.
+    for (auto next = items_.begin(); next != items_.end();) {
+        // next steps on before the record is relinked, so it stays at the first unplaced record.
+        const auto current = next++;
+        const auto currentKey = key(*current);
         const auto greater =
-            std::find_if(sorted.begin(), sorted.end(), [&](const TestResult_2& placed) { return key(placed) > itemKey; });
-        // splice moves the front node without copying. Each node lands before the first placed key
-        // that is greater, so equal keys keep their order. For example, keys 3a, 1, 3b, 2 become
-        // 1, 2, 3a, 3b.
-        sorted.splice(greater, items_, items_.begin());
-    }
-    items_.swap(sorted);
+            std::find_if(items_.begin(), current, [&](const TestResult_2& placed) { return key(placed) > currentKey; });
+        // splice moves the node without copying. Each node lands before the first placed key that
+        // is greater, so equal keys keep their order. For example, keys 3a, 1, 3b, 2 become
+        // 1, 2, 3a, 3b. Without a greater key, greater is current and the node stays where it is.
+        items_.splice(greater, items_, current);
+    }
     RestartEnum();
     return true;
 }
@@ -186,10 +217,12 @@
     const auto it = Find(test.FileName);
     if (it == items_.end())
         return false;
-    // The new record overwrites the whole stored one, and the old excluded flag is then put back.
-    const bool excluded = it->Excluded;
-    *it = test;
-    it->Excluded = excluded;
+    // The new record is copied completely, and given the old excluded flag, before the stored one
+    // is touched. If the copy fails, the stored record keeps all its old values and its flag.
+    TestResult_2 replacement = test;
+    replacement.Excluded = it->Excluded;
+    // The record stays in its node, so its position and pointers to it remain valid.
+    *it = std::move(replacement);
     return true;
 }
 
